Some option tests pass even when the result they describe is wrong. The help width check skips a last line that has no newline, and it accepts an empty text. The check on `--no-answer` in its two spellings counts the codes without looking at them. The command of a `--no-ack` rule and the data byte of the second `--store-off-by` rule go unchecked. A lost per-command cut throws out of the test, and a surplus one goes unnoticed. These checks should fail, with a readable message, when such a value is wrong, and should still pass with the program as it stands.

The clearest fault is in the loop that measures the help text. It runs only while `help.find('\n')` finds a newline, so it measures the lines that a newline ends and nothing after the last of them. If the text ends without a newline, its last line is never compared with 80. If the text is empty, the first `find` returns `npos` and the body does not run at all. The comment above promises that the help fits an ordinary terminal, and the loop does not fully keep that promise.

Take a help text whose last line is 95 characters long and has no newline. Today `find` returns `npos` once `start` stands at that line, the loop ends, and the test passes. I want the loop to run while `start` is below `help.size()` and to treat `npos` as the end of the text. For the same input `end` becomes `help.size()`, the width is 95, and the expectation fails and prints the line.

The boundaries need care. When the text does end in a newline, `start` lands exactly on `help.size()` after the last line, so the loop stops without measuring an empty extra line. When it does not, `start` becomes one more than the size, which also ends the loop. A blank line inside the text has width 0 and passes, and a line of exactly 80 characters still passes because the comparison stays `EXPECT_LE`. An empty text would still give the loop nothing to do, so I assert first that the text is not empty.

I could read the lines with `std::getline` on a string stream, which also returns an unfinished last line. That would need another header, and the present loop already has the right arithmetic for the width. Only its stopping condition is wrong, so I keep `start`, `end` and the failure output, and correct the condition.

The other weak checks have the same character: they look at part of a result and let the rest be wrong. The joined-spelling test expects `noAnswer.size()` to be 2. Suppose the joined spelling read 57 as decimal, which is 0x39. The set would then hold 0x39 and 0x58, its size would be 2, and the test would pass. Comparing with the set of 0x57 and 0x58 rejects that. It also still catches the case that the old comment describes, where the second option replaces the first, because 0x57 would then be missing. The comment has to change with it, since it argues from the size.

The per-command cut is read with `cutByCommand.at(0x59)`. If that entry is missing, `at` throws, and the rest of the test is abandoned with an exception message instead of a comparison. If there is an entry for another command as well, nothing notices. `FaultConfig` declares this member as a `std::map` from `std::uint8_t` to `std::size_t`, so I can compare the whole map with one that holds only 0x59 and 100. That is stricter than the present check, and a mismatch shows both maps. An `ASSERT_EQ` on the map's size followed by `at` would still throw if the single entry had the wrong key.

Two rule checks simply miss a field. For `noAck`, the test checks the number of rules and the repeat, while for `wrongAck` it checks the command too, so a rule stored under the wrong command would pass. I expect 0x54 there, which the nearby comment gives as the argument. For `storeOffBy`, the first rule has its command, data byte and delta checked, but the second only its command and delta. The second rule is the one that relies on the default delta, so its data byte is worth pinning, and the value should be 8.

None of this asks anything new of `parseOptions` or `HelpText`. The expected values follow from the arguments the tests already pass. The one assumption is that an unfinished last help line, if there is one, is at most 80 characters wide. That is probably so, and if it were not, the failure would be a correct one.

@@ -87,8 +87,9 @@
   EXPECT_EQ(f.noAnswer, (std::set<std::uint8_t>{0x57, 0x59}));
   EXPECT_EQ(f.cutAfter, std::optional<std::size_t>(10));
   // In "59:100" the command is hexadecimal but the byte count is decimal. This per-command cut is
-  // held apart from the general cutAfter.
-  EXPECT_EQ(f.cutByCommand.at(0x59), 100u);
+  // held apart from the general cutAfter. The whole map is compared: a missing entry then fails
+  // here instead of throwing out of the test, and an entry for some other command fails too.
+  EXPECT_EQ(f.cutByCommand, (std::map<std::uint8_t, std::size_t>{{0x59, 100}}));
   EXPECT_EQ(f.pauseMs, 300);
   EXPECT_EQ(f.pauseAt, std::optional<std::size_t>(2));
   EXPECT_TRUE(f.noise && f.flood);
@@ -97,6 +98,9 @@
   EXPECT_EQ(f.wrongAck[0].command, 0x51);
   EXPECT_EQ(f.wrongAck[0].repeat, FaultRepeat::kOnce);
   ASSERT_EQ(f.noAck.size(), 1u);
+  // The command is checked as for wrongAck: a rule kept under another command would ignore the
+  // wrong write.
+  EXPECT_EQ(f.noAck[0].command, 0x54);
   // A rule without a suffix applies each time: "54" gives kAlways, where "51:once" above gives
   // kOnce.
   EXPECT_EQ(f.noAck[0].repeat, FaultRepeat::kAlways);
@@ -138,9 +142,10 @@
   const auto joined = parseOptions({"--records=30", "--no-answer=57", "--no-answer", "58"});
   ASSERT_EQ(joined.error, "");
   EXPECT_EQ(joined.options.model.records, 30);
-  // Both spellings feed the same set. If the second option replaced the first, the size would be
-  // 1.
-  EXPECT_EQ(joined.options.faults.noAnswer.size(), 2u);
+  // Both spellings feed the same set. If the second option replaced the first, 0x57 would be
+  // missing. The codes are compared and not just counted, so a code that one of the spellings
+  // misreads fails as well.
+  EXPECT_EQ(joined.options.faults.noAnswer, (std::set<std::uint8_t>{0x57, 0x58}));
   // The repeat is noticed across the two spellings, and it is an error rather than the last value
   // winning.
   EXPECT_EQ(parseOptions({"--baud", "0", "--baud=9600"}).error, "--baud is given twice");
@@ -149,10 +154,18 @@
   EXPECT_EQ(parseOptions({"stray"}).error, "unexpected 'stray'");
   // The help fits an ordinary terminal.
   const std::string help = HelpText();
+  // An empty text has no line to measure, so the loop below would pass without a check.
+  ASSERT_FALSE(help.empty());
   std::size_t start = 0;
   // The width of a line is end - start, which leaves out the newline, so a line of exactly 80
-  // characters passes. Moving start past each newline begins the next line.
-  for (auto end = help.find('\n'); end != std::string::npos; end = help.find('\n', start)) {
+  // characters passes. Moving start past each newline begins the next line. A last line without a
+  // newline ends where the text ends and is measured too; after a final newline nothing is left
+  // and the loop stops.
+  while (start < help.size()) {
+    auto end = help.find('\n', start);
+    if (end == std::string::npos) {
+      end = help.size();
+    }
     EXPECT_LE(end - start, 80u) << help.substr(start, end - start);
     start = end + 1;
   }
@@ -169,6 +182,9 @@
   EXPECT_EQ(rules[0].dataByte, 3u);
   EXPECT_EQ(rules[0].delta, -10);
   EXPECT_EQ(rules[1].command, 0x52);
+  // With no delta after it, the data byte is the last part of the rule and must still be read as
+  // the data byte.
+  EXPECT_EQ(rules[1].dataByte, 8u);
   EXPECT_EQ(rules[1].delta, 1) << "one by default";
   // Refused in turn: a command that is not a write, a missing data byte, a data byte and a delta
   // that are not numbers, and a data byte that is too large.
